The event recording test runs a quake against a single station layout, with channels 1, 2 and 3 sampled and channel 4 off. Nothing covers a station whose switched-off channel lies between two sampled ones, or one that samples channel 1 alone, so a mistake in how the extended trigger picks channels could go unnoticed. Cover both layouts as strictly as the present one. Each sampled channel should give exactly one event and the others none. The channels started by the extended trigger should also be shown to carry no quake of their own.

The test writes its station layout into its own body. The settings give channel 4 a rate of " 0 ", the loop gives channels 1 to 3 a rate of " 8 " with their STA/LTA values, and the run ends once three summaries are in the event list. The number three appears again in the file count and in the check for keys 1, 2 and 3. All of this is right for one layout, but no other layout can reuse it.

Two layouts deserve their own case. The first samples channels 1 and 3 with channel 2 off. There the extended trigger has to pass over an idle channel and still reach the next one, and the samples of channel 3 must not be filed under another number. In the present layout the only idle channel is the last, so code that handled the sampled channels as an unbroken run from channel 1 would still pass. The second layout samples channel 1 alone, so its trigger has no companion to start.

I want these cases to go through the same checks as the present one, not through a shorter copy. A second test with its own copy of the settings, the simulator options and the file checks would soon drift from the first. So the body becomes a member of `EventsTest` that takes the set of sampled channels, and each test is one call with its layout. I define the member outside the class, which keeps the body at its present indentation. The existing test keeps its name and passes 1, 2 and 3.

The settings loop then runs over channels 1 to 4. A channel outside the set gets `SPS=` with " 0 ", exactly what channel 4 gets today, and nothing else. A channel inside the set gets the same values as before. For 1, 2 and 3 this yields the same settings as now, only with the channel 4 entry in a different position, and that does not matter because `edit_settings` finds each line by section and key. I leave `ENA=` alone for an idle channel, since the present test already shows that the rate by itself is enough for channel 4.

The stop condition has to follow the layout too. With channels 1 and 3 sampled, the present condition `summaries() >= 3` would wait for a third summary that should never come. The run would then last until the 120 s default deadline of `run_headless_until` and fail as timed out. Compared with `std::ssize(active)`, the same run stops at two summaries, and the run on channel 1 alone stops at one. `std::ssize` is signed, as is the result of `std::count_if`, so the comparison mixes no signedness.

The file check has a weak spot of its own. `files` is keyed by the last digit of the name, and the assignment overwrites an earlier entry. If the folder held two files ending in 1, one ending in 2 and one ending in 3, the map would still have three entries and both assertions on it would pass. The comparison with the message files would probably fail later, but far from the cause. With `emplace` the second file ending in 1 fails to insert and the test names the channel at once.

After that I compare the set of recorded channels with the set asked for, in a single assertion. For channels 1 and 3, a stray file for channel 2 gives a set of three against a set of two, and the failure message prints both. That is more useful than a count and a chain of lookups. I also count the summaries again once the program has ended, because the stop condition only sets a lower limit and a summary for an idle channel should not slip past it.

The closing comparison reads `files[2]`, which does not carry over: with channel 2 idle, `operator[]` would insert an empty path and the test would read a file that does not exist. A loop over the channels other than 1 replaces it. In the three-channel layout this also compares channel 3 with the quake's file. The comment already says that the file of channel 1 is the longest and that channels 2 and 3 give the same message text, so this demands nothing new of the program.

In the same loop I check that no sample of those channels exceeds 3000, the value that the quake on channel 1 has to exceed. Their signals are sines of 200 and 250, and the quake option names channel 1, so a larger value would mean that the quake had reached the wrong file. This makes it clear that the extended trigger started these events and not the channel's own signal. `std::none_of` also copes with an empty sample list, which `expect_board_samples` reports anyway.

The cost is two more runs against the simulator, each about as long as the present one because the quake comes ten seconds after the simulator starts. I could start the quake earlier, but the present timing leaves the program room to get going, and I prefer the layouts to differ in their channels only. The signals for idle channels stay in the options, because the channel settings decide what is sampled. The comments that speak of channels 2 and 3 as fixed need new wording.

@@ -1,8 +1,9 @@
 // A quake on the simulated board, recorded by terrawave --headless: the
 // STA/LTA trigger of channel 1 starts the event, its extended trigger starts
-// channels 2 and 3, and every event file holds exactly what the board sent
-// for its stretch, with the count in its header, the summary in the event
-// list and a line in each message file. The channels carry sines, which no
+// the other channels that are sampled, and every event file holds exactly
+// what the board sent for its stretch, with the count in its header, the
+// summary in the event list and a line in each message file. A channel that
+// is switched off records nothing. The channels carry sines, which no
 // STA/LTA ratio of 3 can take for a quake, whatever board seconds the run
 // meets.
 
@@ -11,18 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace tw::integration;
 
-class EventsTest : public StationTest {};
+class EventsTest : public StationTest {
+protected:
+    // A station that samples the channels `active` (1 among them) meets a
+    // quake on channel 1: one event for each of them, none for the others.
+    void expect_quake_recorded_on(const std::set<int>& active);
+};
 
-TEST_F(EventsTest, QuakeOnChannelOneRecordsThreeChannelsAsTheBoardSentThem) {
+void EventsTest::expect_quake_recorded_on(const std::set<int>& active) {
     std::vector<SettingEdit> edits = {{0, "ADT=", " 0"}, {0, "ASN=", "0000A1B2"}, {0, "SMS=", " 1"},
-                                      {0, "SEM=", " 1"}, {4, "SPS=", " 0 "},      {1, "TRM=", " 1 "},
-                                      {1, "TRI=", " 1 "}};
-    for (int k = 1; k <= 3; ++k) {
+                                      {0, "SEM=", " 1"}, {1, "TRM=", " 1 "},      {1, "TRI=", " 1 "}};
+    for (int k = 1; k <= 4; ++k) {
+        if (!active.contains(k)) {
+            edits.push_back({k, "SPS=", " 0 "});
+            continue;
+        }
         // 20 samples per second; 6 s before the trigger; 1 s and 10 s
         // windows, ratio 3 to start; 12 s of coda (ratio below 2) to end.
         edits.push_back({k, "SPS=", " 8 "});
@@ -43,7 +53,7 @@
         const auto lines = events();
         return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find(" L:") != l.npos; });
     };
-    const auto result = run_headless_until(board.device(), [&] { return summaries() >= 3; });
+    const auto result = run_headless_until(board.device(), [&] { return summaries() >= std::ssize(active); });
     ASSERT_FALSE(result.timed_out) << result.err;
     ASSERT_EQ(result.exit_status, 0) << result.err;
     board.stop();
@@ -52,10 +62,13 @@
     for (const auto& path : files_in(station() / "events")) {
         const std::string name = path.filename().string();
         EXPECT_TRUE(name.size() == 17 && name.starts_with("240305.100")) << name;
-        files[name.back() - '0'] = path;
+        const int channel = name.back() - '0';
+        EXPECT_TRUE(files.emplace(channel, path).second) << "a second event on channel " << channel;
     }
-    ASSERT_EQ(files.size(), 3u) << result.err;
-    ASSERT_TRUE(files.count(1) && files.count(2) && files.count(3)) << result.err;
+    std::set<int> recorded;
+    for (const auto& [k, path] : files) recorded.insert(k);
+    ASSERT_EQ(recorded, active) << result.err;
+    EXPECT_EQ(summaries(), std::ssize(active));
 
     const auto list = events();
     std::vector<std::string> message_heads;
@@ -73,7 +86,8 @@
             << head;
         message_heads.push_back(start + " " + length + " ");
     }
-    // One message line per event (channels 2 and 3 give the same text).
+    // One message line per event (channels 2 and 3 give the same text when
+    // both record).
     std::sort(message_heads.begin(), message_heads.end());
     for (const char* name : {"sendsms.txt", "sendmail.txt"}) {
         const auto lines = split_lines(read_file((station() / name).string()));
@@ -85,8 +99,26 @@
     // Channel 1 carried the quake: its file is the longest and holds it.
     const EventFileText quake = read_event_file(files[1]);
     EXPECT_GT(*std::max_element(quake.samples.begin(), quake.samples.end()), 3000);
-    EXPECT_GT(quake.samples.size(), read_event_file(files[2]).samples.size());
+    // The others carried none: only the extended trigger started them.
+    for (const auto& [k, path] : files) {
+        if (k == 1) continue;
+        const auto samples = read_event_file(path).samples;
+        EXPECT_GT(quake.samples.size(), samples.size()) << "channel " << k;
+        EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](int v) { return v > 3000; })) << "channel " << k;
+    }
     EXPECT_EQ(result.err.find("error:"), std::string::npos) << result.err;
 }
 
+TEST_F(EventsTest, QuakeOnChannelOneRecordsThreeChannelsAsTheBoardSentThem) {
+    expect_quake_recorded_on({1, 2, 3});
+}
+
+TEST_F(EventsTest, ExtendedTriggerPassesOverASwitchedOffChannel) {
+    expect_quake_recorded_on({1, 3});
+}
+
+TEST_F(EventsTest, QuakeOnALoneChannelRecordsOneEvent) {
+    expect_quake_recorded_on({1});
+}
+
 }  // namespace
